The rules benchmarks miss two things a seat does throughout a game. Grouping is timed only on full 13-card hands into a fresh BaiTay, never on the smaller hand a seat regroups in place between plays. Selection completion is timed only when leading, never when there is a play on the table to beat. BM_XepBoXep also counts a copy of the hand in its time, although XepBo::xep does not need one. Please cover both situations with realistic hands and table plays, and have BM_XepBoXep time the grouping without that copy. The plays that BM_KiemTraDanh measures must stay the same.

These benchmarks exist to tell whether the rules are quick enough for the table, so each one should resemble a call the table really makes. Grouping and selection fall short of that. BM_XepBoXep declares a new BaiTay inside the timed loop and fills it from a dealt hand. BM_TuDongChonLeading passes {} for the current selection, the table play and the verdict, so it only measures a lead.

BM_XepBoXep has a smaller fault as well. It writes DanhSachBC h = tay[i++ & 1023], which copies a vector of 13 cards on every iteration, inside the timed region. XepBo::xep takes its hand as a const reference, so the copy serves no purpose, yet its allocation counts against the stated aim of 1 µs. Binding h as a const reference removes that cost. The hands remain those of tayNgauNhien(1024, 5), so the figure should probably drop a little for this reason alone, and it should not be read as a faster xep.

I keep the fresh BaiTay in that benchmark, because grouping a newly dealt hand into an empty object is a real case and the stated aim refers to it. Regrouping differs: XepBo::xepLai refills the lists of an existing grouping, and those lists keep their room. A separate BM_XepBoXepLai therefore holds one BaiTay outside the loop. Moving bt out of the loop in BM_XepBoXep instead would silently change what that name measures and still leave the smaller hands out.

For the hands of a seat in mid-game I start from dealt hands and drop random cards before timing starts. r.range(1, 11) is half-open, so it gives 1 to 10 cards to drop, and a 13-card hand ends with 3 to 12. Erasing from a sorted vector leaves it sorted, so xepLai should take its usual path, where it finds the hand in order and only groups it. Since xepLai takes a non-const list, tay is not const here, and the loop still makes no copy.

Dropping random cards is a deliberate choice over removing one whole combination. The program has XepBo::boBoNguyen for a play that is exactly one combination of the grouping, and a full regrouping is needed when a play breaks a combination. Random removal breaks pairs and straights often, which is nearer to the situation where xepLai is called. I do not time boBoNguyen, because it changes its BaiTay, and restoring that object on every iteration would probably cost more than the call itself.

Answering needs a plausible play on the table, and the code that turns a grouping into a list of plays is currently written out inside luotDanhNgauNhien. I move it into cacBo, which takes a BaiTay and returns its combinations. The order matters: luotDanhNgauNhien picks from bo by random index, so a different order would give BM_KiemTraDanh different plays. cacBo keeps the same sequence of four of a kind, runs of pairs, straights, triples, pairs, singles and then 2s, and the outer loop over tayNgauNhien(400, 11) is untouched. The list of combinations is therefore identical to the one built today.

The table play should come from another seat of the same deal, otherwise the hand and the table could both hold the same card. tayNgauNhien puts the four hands of a deal next to each other, so k ^ r.range(1, 4) always picks one of the other three seats. For k = 5 the possible values are 4, 7 and 6, all within the deal at positions 4 to 7. Drawing from a pool of unrelated hands, as luotDanhNgauNhien does, would be shorter but would allow those impossible positions.

TuDongChon also expects the verdict of the play it has to beat, so each table play is stored with KiemTra::Danh(b), its verdict as a lead. As an example, take a pair of sevens held by a neighbouring seat. Under the present lines the call receives an empty list and a default TrangThaiDanh, whose iKieuTrat is KHONG_HOP_LE and whose iKieuBo is CAY_QUE. Under the new lines it receives the two sevens with HOP_LE and BO_DOI, so the completion has a real pair to answer. A run of more than five pairs is possible in principle, and its verdict as a lead still has to be checked, but such a hand is extremely rare.

The tapped card is h[k % 13], the same rule BM_TuDongChonLeading uses, which keeps the two selection benchmarks easy to compare. Some taps will hold nothing that beats the table, and I leave them in, because people tap such cards too and the search still has to run. The grouping, the choice of table play and the verdicts are all prepared before the loop, so only TuDongChon is timed.

Naming TrangThaiDanh directly calls for including its own header, and the opening comment has to mention regrouping and selection, since it lists what is measured. I set no aims for the new benchmarks, because nothing yet supports a number. There is no correctness check to add in a benchmark. What deserves checking is that BM_KiemTraDanh still sees the same plays, and that setup work stays outside the timed loops.

@@ -1,5 +1,6 @@
 // Speed of the Tiến lên rules the table calls on every play: the verdict on a
-// play, and the grouping of a 13-card hand. Aims: KiemTra.Danh under 100 ns,
+// play, the grouping of a 13-card hand and of what is left of it between plays,
+// and the cards a tap selects. Aims: KiemTra.Danh under 100 ns,
 // XepBo.xep under 1 µs (median, one core, release build).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "tienlen/bo_bai.h"
 #include "tienlen/kiem_tra.h"
 #include "tienlen/sap_xep.h"
+#include "tienlen/trang_thai_danh.h"
 #include "tienlen/tu_dong_chon.h"
 #include "tienlen/xep_bo.h"
 
@@ -32,16 +34,23 @@
   return tay;
 }
 
+// The plays a grouped hand offers: its combinations shape by shape, then the
+// singles and the 2s one by one.
+std::vector<DanhSachBC> cacBo(const BaiTay& bt) {
+  std::vector<DanhSachBC> bo;
+  for (const CaBoBai* ca : {&bt.tuQuy, &bt.doiThong, &bt.sanhDay, &bt.boBa, &bt.boDoi})
+    for (const auto& b : ca->boBai) bo.push_back(b);
+  for (const BC& c : bt.quanLe) bo.push_back({c});
+  for (const BC& c : bt.quanHai) bo.push_back({c});
+  return bo;
+}
+
 // Plays as they occur: combinations of random grouped hands (every shape),
 // each played on a random other combination or led.
 std::vector<std::pair<DanhSachBC, DanhSachBC>> luotDanhNgauNhien(int soLuot) {
   std::vector<DanhSachBC> bo;
   for (const DanhSachBC& h : tayNgauNhien(400, 11)) {
-    const BaiTay bt = XepBo::xepBai(h);
-    for (const CaBoBai* ca : {&bt.tuQuy, &bt.doiThong, &bt.sanhDay, &bt.boBa, &bt.boDoi})
-      for (const auto& b : ca->boBai) bo.push_back(b);
-    for (const BC& c : bt.quanLe) bo.push_back({c});
-    for (const BC& c : bt.quanHai) bo.push_back({c});
+    for (DanhSachBC& b : cacBo(XepBo::xepBai(h))) bo.push_back(std::move(b));
   }
   platform::Random r(3);
   std::vector<std::pair<DanhSachBC, DanhSachBC>> luot;
@@ -67,13 +76,29 @@
   const auto tay = tayNgauNhien(1024, 5);
   std::size_t i = 0;
   for (auto _ : state) {
-    DanhSachBC h = tay[i++ & 1023];
+    const DanhSachBC& h = tay[i++ & 1023];
     BaiTay bt;
     XepBo::xep(bt, h);
     benchmark::DoNotOptimize(bt);
   }
 }
 BENCHMARK(BM_XepBoXep);
+
+// A seat between plays: one grouping refilled in place, hands of 3 to 12 cards.
+void BM_XepBoXepLai(benchmark::State& state) {
+  auto tay = tayNgauNhien(1024, 5);
+  platform::Random r(5);
+  for (DanhSachBC& h : tay)
+    for (int bot = r.range(1, 11); bot > 0; --bot)
+      h.erase(h.begin() + r.range(0, static_cast<int>(h.size())));
+  BaiTay bt;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    XepBo::xepLai(bt, tay[i++ & 1023]);
+    benchmark::DoNotOptimize(bt);
+  }
+}
+BENCHMARK(BM_XepBoXepLai);
 
 void BM_TuDongChonLeading(benchmark::State& state) {
   const auto tay = tayNgauNhien(1024, 9);
@@ -88,4 +113,27 @@
 }
 BENCHMARK(BM_TuDongChonLeading);
 
+// The table holds a combination of another seat of the same deal (the four
+// hands of a deal lie side by side in tay).
+void BM_TuDongChonAnswering(benchmark::State& state) {
+  const auto tay = tayNgauNhien(1024, 9);
+  std::vector<BaiTay> nhom;
+  for (const auto& h : tay) nhom.push_back(XepBo::xepBai(h));
+  platform::Random r(9);
+  std::vector<std::pair<DanhSachBC, TrangThaiDanh>> ban;
+  for (int k = 0; k < 1024; ++k) {
+    const auto bo = cacBo(nhom[k ^ r.range(1, 4)]);
+    const DanhSachBC& b = bo[r.range(0, static_cast<int>(bo.size()))];
+    ban.emplace_back(b, KiemTra::Danh(b));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & 1023;
+    const DanhSachBC& h = tay[k];
+    const auto& [bai, trangThai] = ban[k];
+    benchmark::DoNotOptimize(TudongChon::TuDongChon(nhom[k], h, h[k % 13], {}, bai, trangThai));
+  }
+}
+BENCHMARK(BM_TuDongChonAnswering);
+
 }  // namespace
